The queue entry tests cannot tell a queue entry from the current song. The fixture plays the same song that the tests put in the queue, so an entry that wrongly took its tags or total time from the player would still give the expected text. The invalid positions test has the same blind spot: both of its queued songs are identical, so reading the wrong entry goes unnoticed. The tests should fail when an entry shows another song's data. This should hold in the connection and player states already covered, whichever of the two tagged songs is current.

The fixture's `SetUp` calls `setplayer` with a song made from `FOOBAR`, and the tests then queue songs made from `FOOBAR` as well. The comment above `everystate` says that a queue entry is formatted from "never the current song object". That is the property I most want these tests to protect, and it is exactly the one they check poorly. When the current song and entry 0 carry the same artist, title, album and time, the two sources give the same text.

In `defaultformat`, the expected text for entry 0 is "\f7Baz: \f7Foo | Bar \f9[3:20]\fr". If `mpdqueuegetsong` took all of that from the current song, the result would be the same string and the check would pass. Entry 1 has only a "Pos" line, so it does catch a missing tag being filled in from the player. It says nothing about tags that are present in the entry but read from the wrong object.

In `everystate`, the zeros for elapsed time and percent give partial protection, because the player reports 65 seconds. They only show that the elapsed time is not the player's. An implementation that passed zero for elapsed but read artist, title and total time from the current song would still give "Foo - Bar [0:00/3:20] 0%", after the "(paused) " marker when paused, in all sixteen combinations. The `invalidpositions` test has a related fault: it queues `FOOBAR` twice, so `entry(1, "%T")` gives "Bar" whether the code reads entry 1 or entry 0.

The cause is the test data, so that is where I fix it. I add a second fully tagged song, `QUUX`, which differs from `FOOBAR` in artist, title, album, time and position, and the fixture makes it the current song. With that, the faulty implementation described above gives "\f7Grault: \f7Quux | Corge \f9[4:05]\fr" for entry 0 in `defaultformat`, and the check against the "Baz" text fails. The correct code keeps giving the "Baz" text, because the entry itself has not changed.

Changing only the fixture would be smaller, but it is not enough. `everystate` sets its own current song inside the loop, and simply swapping that song would lose a case worth keeping, namely the entry for the song that is playing. That is where code is most tempted to show the player's elapsed time. I therefore loop over both tagged songs as the current one and check both of their entries each time. One of them is then always the playing song's own entry, and the other always belongs to a different song.

The entry without tags deserves the same treatment, so it becomes the constant `TAGLESS` and sits at position 2 in both `defaultformat` and `everystate`. Its checks in `defaultformat` keep their expected texts and only move from position 1 to position 2. In `everystate` I limit it to the "%T!" format, whose result "unknown title!" is already established in `defaultformat`. I leave out the percentage for a song with no duration, because these tests do not settle what it should be, and this change should not decide it.

The expected values for `QUUX` follow from the existing ones. Its time is 245 seconds, which is 4:05 in the same minutes and seconds form that turns 200 into 3:20. Elapsed and percent stay at zero, as the comment states for any queue entry. The pause marker still depends only on the play state, so I compute it once per combination and put it in front of both expected texts. For example, with `MPDPLAY_PAUSE`, entry 1 must read "(paused) Quux - Corge [0:00/4:05] 0%".

In `invalidpositions` the second queued song becomes `QUUX`, and the valid positions are checked on both sides: entry 0 must give "Bar" and entry 1 must give "Corge". The queue still has two entries, so the list of invalid positions stays as it is, and 2 remains the first position past the end. Code that always read the first entry passes today, and would now return "Bar" where "Corge" is expected.

With several checks per combination, repeating the state after each one would be noisy, so a `SCOPED_TRACE` names the current song's title, the connection state and the play state for all of them. `setplayer` takes ownership of the song it is given, so each pass has to build a fresh one with `makesong`, as the loop already does. The comment above `everystate` should also say that the choice of current song makes no difference, since the test now covers that. No production code needs to change, because `mpdqueuegetsong` is documented as expanding the entry at the given position.

@@ -15,13 +15,18 @@
 namespace {
 
 const songpairs FOOBAR = {{"Artist", "Foo"}, {"Title", "Bar"}, {"Album", "Baz"}, {"Time", "200"}, {"Pos", "0"}};
+/* The fixture's current song.  It shares no value with FOOBAR, so an entry
+   that shows the wrong song's data is noticed. */
+const songpairs QUUX = {{"Artist", "Quux"}, {"Title", "Corge"}, {"Album", "Grault"}, {"Time", "245"}, {"Pos", "1"}};
+/* Has no tag of its own and must not borrow one. */
+const songpairs TAGLESS = {{"Pos", "2"}};
 
 class queuesong : public presentstate {
 protected:
     void SetUp() override {
         presentstate::SetUp();
         fixedstrcopy(connection.cpfmt, "cpfmt must not be used");
-        setplayer(MPDPLAY_PLAY, makesong(FOOBAR), 65);
+        setplayer(MPDPLAY_PLAY, makesong(QUUX), 65);
     }
     std::string entry(int pos, const char *format, int size = FIXEDSTR_SIZE) {
         fixedstr text;
@@ -34,20 +39,25 @@
 TEST_F(queuesong, defaultformat)
 {
     addqueue(makesong(FOOBAR));
-    addqueue(makesong({{"Pos", "1"}}));
+    addqueue(makesong(QUUX));
+    addqueue(makesong(TAGLESS));
     const std::string first = "\f7Baz: \f7Foo | Bar \f9[3:20]\fr";
+    const std::string second = "\f7Grault: \f7Quux | Corge \f9[4:05]\fr";
     EXPECT_EQ(entry(0, 0), first);
     EXPECT_EQ(entry(0, ""), first);
-    EXPECT_EQ(entry(1, ""), "\f7unknown album: \f7unknown artist | unknown title \f9[0:00]\fr");
-    EXPECT_EQ(entry(1, "%T!"), "unknown title!");
+    EXPECT_EQ(entry(1, 0), second);
+    EXPECT_EQ(entry(1, ""), second);
+    EXPECT_EQ(entry(2, ""), "\f7unknown album: \f7unknown artist | unknown title \f9[0:00]\fr");
+    EXPECT_EQ(entry(2, "%T!"), "unknown title!");
 }
 
 TEST_F(queuesong, invalidpositions)
 {
     addqueue(makesong(FOOBAR));
-    addqueue(makesong(FOOBAR));
+    addqueue(makesong(QUUX));
     for (int pos : {-1, 2, 3, INT_MIN, INT_MAX}) EXPECT_EQ(entry(pos, "%T"), "error: invalid song position") << pos;
-    EXPECT_EQ(entry(1, "%T"), "Bar");
+    EXPECT_EQ(entry(0, "%T"), "Bar");
+    EXPECT_EQ(entry(1, "%T"), "Corge");
 }
 
 TEST_F(queuesong, emptyqueue)
@@ -61,20 +71,28 @@
     EXPECT_EQ(entry(0, 0, 1), "");
 }
 
-/* A queue entry is formatted alike in every connection and player state:
-   never the current song object, so elapsed and percent are 0, and only
-   the pause marker follows the player. */
+/* A queue entry is formatted alike in every connection and player state,
+   whether it is the entry of the current song or of another: never the
+   current song object, so elapsed and percent are 0, and only the pause
+   marker follows the player. */
 TEST_F(queuesong, everystate)
 {
     addqueue(makesong(FOOBAR));
-    for (int conn : {MPDCONN_DISCONNECTED, MPDCONN_DISCONNECTING, MPDCONN_CONNECTING, MPDCONN_CONNECTED})
-        for (int play : {MPDPLAY_UNKNOWN, MPDPLAY_STOP, MPDPLAY_PLAY, MPDPLAY_PAUSE}) {
-            setplayer(play, makesong(FOOBAR), 65);
-            connection.connstate = conn;
-            std::string expected = play == MPDPLAY_PAUSE ? "(paused) " : "";
-            expected += "Foo - Bar [0:00/3:20] 0%";
-            EXPECT_EQ(entry(0, "%s%A - %T [%e/%t] %p%%"), expected) << "connstate " << conn << " playstate " << play;
-        }
+    addqueue(makesong(QUUX));
+    addqueue(makesong(TAGLESS));
+    const char *format = "%s%A - %T [%e/%t] %p%%";
+    for (const songpairs &current : {FOOBAR, QUUX})
+        for (int conn : {MPDCONN_DISCONNECTED, MPDCONN_DISCONNECTING, MPDCONN_CONNECTING, MPDCONN_CONNECTED})
+            for (int play : {MPDPLAY_UNKNOWN, MPDPLAY_STOP, MPDPLAY_PLAY, MPDPLAY_PAUSE}) {
+                SCOPED_TRACE(::testing::Message() << "current song " << current[1].second << " connstate " << conn
+                                                  << " playstate " << play);
+                setplayer(play, makesong(current), 65);
+                connection.connstate = conn;
+                const std::string marker = play == MPDPLAY_PAUSE ? "(paused) " : "";
+                EXPECT_EQ(entry(0, format), marker + "Foo - Bar [0:00/3:20] 0%");
+                EXPECT_EQ(entry(1, format), marker + "Quux - Corge [0:00/4:05] 0%");
+                EXPECT_EQ(entry(2, "%T!"), "unknown title!");
+            }
 }
 
 }
